The fault tests check the output directory too loosely. They compare which numbered tracks are left and compare the directory beside it in full, but a file that was already in the output directory can be overwritten with other bytes, or deleted, without failing a case. We want each case to confirm that what was there beforehand is still the same, except for the files the case expects to be rewritten or removed. We also want refused, failed and successful encodes tried in a directory that holds unrelated files of the user's. Losing those files is the worst outcome these tests guard against.

The last checks of each case look at two places with very different strictness. For the directory outside, `Snapshot(s.outside)` is compared with `outside_before`, so any name or byte that differs fails. For DIR, the comparison is `tracks` against the expected list of numbers, plus `planted()` against `planted_before`. A list of numbers says which tracks exist, not whether they are the same tracks as before the command ran.

The row that ends with the message "no track was written; the earlier tracks in '" shows the gap well. It expects `{1, 2, 3}`. Suppose the command replaced VDN Track 02.wav with some other valid track and then printed that message. `tracks` would still be 1, 2, 3, the outside directory would be untouched, and the case would pass although an earlier track is lost.

`planted()` does not close this gap. As its comment says, it is about files of the user's that only look like tracks, and it recognises them by their bytes being exactly `keep`. A file with any other content, a symbolic link or a FIFO is outside what it watches. So I want a comparison of DIR itself, before and after, in addition to the existing checks.

The present `Snapshot` cannot simply be pointed at DIR. It calls `ReadFileBytes` on every name. For a symbolic link that reads the target, so a link replaced by a copy of its target would look the same. For a FIFO, opening it for reading waits for a writer, so the test itself would probably hang. A subdirectory has no bytes to read at all.

I therefore make a snapshot a map from name to a description of the entry, based on `symlink_status`, which does not follow links. A link is described by its target, a regular file by its bytes, a directory by its kind and then by the entries inside it, and a FIFO by its kind alone. The outside comparison uses the same function and loses nothing, because names and bytes are still compared exactly and new names still count there.

DIR needs a more lenient comparison in one respect: a command may legitimately create files there. The new tracks of an encode are the obvious example. `GoneOrChanged` therefore looks only at the names that existed before and ignores new ones. The check on `tracks` still pins which numbered tracks are present at the end.

Some commands are supposed to change what was there. With `--overwrite`, the earlier tracks are rewritten or removed; a successful repair rewrites its file; and an encode still running during the case goes on writing track 1 until it is stopped. I need to say so per case, and the choice is between a new field in each row and a table keyed by the case name. The code already has such a table in `on_windows_says`, so I follow that pattern with `may_change`. A field would touch many rows to say something that applies to only seven of them.

The table is also safe against mistakes in the useful direction. A case without an entry gets the strict comparison, so forgetting an entry or mistyping its key leads to a failure rather than to a silent pass. For the repair after SIGKILL I name both tracks, since both are given to `repair`, and I don't want this test to depend on whether a track that is already complete gets rewritten.

Names that start with `.trackloom` need separate treatment. They are the command's own temporary files, and an encode that is running or was killed can have them in DIR when the first snapshot is taken. They ought to disappear, so they must not count as something to keep. I skip them, and the names in `may_change`, before reading anything, which also avoids reading a file that is still growing. The skipping belongs to the DIR comparison only: such a file appearing in the outside directory must still be noticed.

The order in the loop matters. The first DIR snapshot has to come after `c.prepare(s)`, because that is what puts the earlier tracks in place, and the second has to come with the final checks, after the command has finished. Taking the first at the same point as `outside_before` gives the right moment. When a case has no command of its own, its encode has probably ended during preparation, so the two DIR snapshots match and the check is harmless.

Take the row about the failed `--overwrite` again, with VDN Track 02.wav replaced by a different valid track. Under the present lines nothing fails. Under the new lines the case is not in `may_change`, the two descriptions of VDN Track 02.wav differ, and the failure shows `VDN Track 02.wav (changed)`. If the file were deleted instead, the result would be `VDN Track 02.wav (gone)`, next to the existing failure on the list of numbers. For the row "--overwrite removes only tracks", tracks 01 to 03 are exempt, while VDN Track 04.wav is not exempt and must keep its four bytes.

I report names rather than comparing the two maps directly with `EXPECT_EQ`. A record here is 19600 bytes, so even a short track is a lot of binary data, and printing it would bury the one useful fact. For the outside directory, where new names count too, I keep the direct comparison.

The cases themselves should also contain something worth protecting. `PlantOtherFiles` puts three things into DIR: a text file, a directory that contains a file with the name of a track, and a symbolic link to `precious`. The nested file checks that clearing earlier tracks stays at the top level, and the link checks that an unrelated link is neither followed nor removed. I add these to the successful `--overwrite` row. I also add two rows, one for an encode refused because three tracks are present and one for an `--overwrite` that fails at the file-size limit. The failing row reuses the limit and message of the row "a failed --overwrite keeps every earlier track". I expect the refusal for three tracks to be worded the same here, because unrelated names should not enter its count. I leave a FIFO out of the helper, since how wine lists one is a question these rows don't need to raise.

What these checks pin down is that a refusal or a failure leaves DIR's earlier contents byte for byte, and that success changes only the files named for the case. They do not judge new files beyond what the loop already checks. All of this describes behaviour that the existing messages already promise, so I expect the command to pass as it is; if a row fails, the reported name says where to look.

@@ -1,7 +1,8 @@
 // The command under faults: planted links, a busy or stale output directory, a full
 // disk, a file-size limit, a killed encode, a FIFO, bytes that are no track. After
 // each: the exit status and message, every track in the directory valid, no
-// temporary file left, and nothing outside the directory changed.
+// temporary file left, nothing outside the directory changed, and what was in it
+// before still as it was, but for the files the case is there to rewrite or remove.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -136,12 +137,54 @@
   FAIL() << "no converted sound open";
 }
 
-std::string Snapshot(const std::string& dir) {
-  std::string all;
-  for (const std::string& name : ListDirectory(dir)) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(dir + "/" + name);
-    all += name + ":" + std::string(bytes.begin(), bytes.end()) + "\n";
-  }
+// What a directory holds, by name; what lies in a directory inside it has that
+// directory's name before its own.
+using Contents = std::map<std::string, std::string>;
+
+// Adds one entry: its kind, with a link's target or a file's bytes. A link is not
+// followed, and a FIFO is not opened, which would wait for a writer.
+void AddEntry(const std::string& path, const std::string& name, Contents& all) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status)) {
+    all[name] = "link to " + std::filesystem::read_symlink(path).string();
+  } else if (std::filesystem::is_directory(status)) {
+    all[name] = "directory";
+    for (const std::string& inner : ListDirectory(path)) AddEntry(path + "/" + inner, name + "/" + inner, all);
+  } else if (std::filesystem::is_regular_file(status)) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    all[name] = "file: " + std::string(bytes.begin(), bytes.end());
+  } else {
+    all[name] = std::filesystem::is_fifo(status) ? "FIFO" : "other";
+  }
+}
+
+// The names in before that are gone from after or differ there (new names do not count).
+// Names alone: a track's bytes would bury them in a failure's message.
+std::vector<std::string> GoneOrChanged(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      names.push_back(name + " (gone)");
+    } else if (now->second != entry) {
+      names.push_back(name + " (changed)");
+    }
+  }
+  return names;
+}
+
+// Puts into DIR what is no business of an encode's: a file, a directory holding a file
+// with a track's name, and a link.
+void PlantOtherFiles(const Scene& s) {
+  WriteFileBytes(s.dir + "/notes.txt", {'n', 'o', 't', 'e'});
+  std::filesystem::create_directory(s.dir + "/takes");
+  WriteFileBytes(s.dir + "/takes/" + TrackFileName(1), {'t', 'a', 'k', 'e'});
+  std::filesystem::create_symlink(s.outside + "/precious", s.dir + "/elsewhere.txt");
+}
+
+Contents Snapshot(const std::string& dir) {
+  Contents all;
+  for (const std::string& name : ListDirectory(dir)) AddEntry(dir + "/" + name, name, all);
   return all;
 }
 
@@ -276,9 +319,26 @@
          return std::vector<std::string>{"encode", s.clip("clip.mkv"), "-o", s.dir, "--overwrite", "--no-audio"};
        },
        0, kFirstRecord + kRecordBytes / 2, 1, "no track was written; the earlier tracks in '", {1, 2, 3}, {}},
+      {"a refused encode beside other files",
+       [](Scene& s) {
+         Encode(s, {"--break", "18,36"});
+         PlantOtherFiles(s);
+       },
+       [](const Scene& s) { return std::vector<std::string>{"encode", s.clip("clip.mkv"), "-o", s.dir}; },
+       0, 0, 1, "already holds 3 track files (VDN Track 01.wav to VDN Track 03.wav)", {1, 2, 3}, {}},
+      {"a failed --overwrite beside other files",
+       [](Scene& s) {
+         Encode(s, {"--break", "18,36"});
+         PlantOtherFiles(s);
+       },
+       [](const Scene& s) {
+         return std::vector<std::string>{"encode", s.clip("clip.mkv"), "-o", s.dir, "--overwrite", "--no-audio"};
+       },
+       0, kFirstRecord + kRecordBytes / 2, 1, "no track was written; the earlier tracks in '", {1, 2, 3}, {}},
       {"--overwrite removes only tracks",
        [](Scene& s) {
          Encode(s, {"--break", "18,36"});
+         PlantOtherFiles(s);
          WriteFileBytes(s.track(4), {'k', 'e', 'e', 'p'});
          WriteFileBytes(s.dir + "/VDN Track 100.wav", {'k', 'e', 'e', 'p'});
        },
@@ -348,6 +408,17 @@
       {"repair --dry-run of a track an encode is writing", {2, "cannot open: another program has it open"}},
       {"a second encode into a busy directory", {1, "another encode is writing tracks into '"}},
   };
+  // The files already in DIR that the command, or the encode running beside it, may
+  // rewrite or remove. Any other stays as it is, and so do all in a case not named here.
+  const std::map<std::string, std::vector<std::string>> may_change = {
+      {"repair --dry-run of a track an encode is writing", {TrackFileName(1)}},
+      {"repair of a name with escape codes", {"e\x1b[2J.wav"}},
+      {"a second encode into a busy directory", {TrackFileName(1)}},
+      {"stale tracks with --overwrite", {TrackFileName(1), TrackFileName(2), TrackFileName(3)}},
+      {"SIGKILL, then repair", {TrackFileName(1), TrackFileName(2)}},
+      {"--overwrite removes only tracks", {TrackFileName(1), TrackFileName(2), TrackFileName(3)}},
+      {"what a killed encode left, cleared by the next", {TrackFileName(1)}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (SkipRowOnWindows(not_on_windows, c.name)) continue;
@@ -363,7 +434,20 @@
     std::filesystem::create_directories(s.outside);
     WriteFileBytes(precious(s), {'k', 'e', 'e', 'p'});
     if (c.prepare) c.prepare(s);
-    const std::string outside_before = Snapshot(s.outside);
+    const Contents outside_before = Snapshot(s.outside);
+    // What must stay in DIR: all but the files named in may_change and the command's own
+    // temporary files.
+    const auto named = may_change.find(c.name);
+    const auto kept = [&] {
+      Contents all;
+      for (const std::string& name : ListDirectory(s.dir)) {
+        if (name.rfind(".trackloom", 0) == 0) continue;
+        if (named != may_change.end() && std::count(named->second.begin(), named->second.end(), name) > 0) continue;
+        AddEntry(s.dir + "/" + name, name, all);
+      }
+      return all;
+    };
+    const Contents kept_before = kept();
     // Files of the user's in DIR that only look like tracks: left as they are.
     const auto planted = [&] {
       std::vector<std::string> names;
@@ -409,6 +493,7 @@
     }
     EXPECT_EQ(tracks, c.disk_bytes != 0 && !on_small_disk ? c.tracks_under_limit : c.tracks);
     EXPECT_EQ(planted(), planted_before);
+    EXPECT_EQ(GoneOrChanged(kept_before, kept()), std::vector<std::string>{});
     EXPECT_EQ(Snapshot(s.outside), outside_before);
     EXPECT_EQ(ReadFileBytes(precious(s)), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   }
